Adding a key to the enum and raising `kKeyCount` without extending the name table still compiles today, and `KeyName` then silently returns an empty string for the new key. Copying a neighbour's name and forgetting to change it also goes unnoticed, and two keys then share one display name. The build should fail with a clear message when a key has no name or when two keys have the same one. The text returned for existing keys and for out-of-range values must stay as it is.

`KeyName` uses the integer value of a `Key` as an index into `names`, a `std::array<std::string_view, kKeyCount>`. The array's size is the only thing the compiler checks, and it works in one direction. With more names than `kKeyCount`, the initializer is rejected. With fewer, the remaining elements are value-initialized, which for `std::string_view` means empty views. The comment above the table already admits this, so whoever adds a key has to notice the omission by themselves.

Suppose a new key is placed after the one named "F12" and `kKeyCount` grows by one, but the table is left alone. The new key's value is below `kKeyCount`, so it passes the range check, and `names[static_cast<std::size_t>(i)]` returns an empty view. The "None" fallback does not help, because it only covers values outside the table. Under the new code the same mistake makes `HasNameForEachKey(names)` false, and the build stops with a message saying that a key has no name.

The second mistake is just as easy to make. If someone copies "F12" for the new key and forgets to change it, the table has the right size and no empty element, yet both keys give "F12". `HasDistinctNames(names)` compares each name with the ones after it, so this also becomes a compile error. It skips empty names on purpose. Two missing names would otherwise compare equal and produce a misleading message about repetition on top of the correct one about a missing name.

I considered handling an empty name at run time by returning "None" for it. That would only hide the mistake behind a text that already stands for index 0 and for invalid values. Another option is to let the compiler deduce the array's length and compare it with `kKeyCount`, which would catch a wrong count but neither an explicit empty string nor a copied name. Since the table is already `static constexpr`, its contents can be checked in a `static_assert` directly, so the table can stay where it is and the checks cost nothing when the program runs.

The two checks are small `constexpr` templates in an unnamed namespace, with the array size as a template parameter. They use only `empty()`, `==` and indexing, which are all usable in constant expressions in C++17, the first version with `std::string_view`. They name `std::size_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly. Comparing all pairs is quadratic, but for a keyboard-sized table that is a trivial amount of work for the compiler.

These checks do not prove that the order is right. Two swapped names are still distinct and non-empty, so both assertions pass. The comment on the table has to say this plainly, because its present statement about empty views at the end would become false, and a reader might otherwise trust the assertions too far. The new code also relies on the table being complete for the current `kKeyCount`. That is probably the case, and the first build confirms it.

Nothing changes at run time: the cast, the range check, the fallback and the lookup stay as they are. Value 26 gives "Z" and 37 gives "Space" before and after, while -1 and `kKeyCount` itself both give "None". The compiler now enforces completeness and uniqueness, so a unit test need not repeat them. It is better spent on what the assertions miss, namely order: 1 gives "A", 26 gives "Z", 27 gives "Alpha0" and 37 gives "Space", together with the two values just outside the table.

@@ -1,12 +1,42 @@
 /*
  * Maps a key to its display name by using the enumerator's integer value as an index into a
- * constant table, with a fallback for values outside it.
+ * constant table, with a fallback for values outside it. Missing and repeated names in the table
+ * are compile errors.
  */
 #include "platform/input/Key.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// False if any position has no name. std::array accepts too few initializers and fills the rest
+// with empty views, so its size alone does not show that a name is missing.
+template <std::size_t N>
+constexpr bool HasNameForEachKey(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+  }
+  return true;
+}
+
+// False if two positions have the same name. Empty views are skipped, so that missing names are
+// reported only by the check above and not as repeated ones too.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
 // may keep it without copying. The characters are never built or changed at run time, and the same
@@ -15,8 +45,8 @@
   // Position is the only link between a key and its name, so this order must match the enumerator
   // values: 1 gives "A", 26 gives "Z", 27 gives "Alpha0" and 37 gives "Space". A key inserted in
   // the middle of the enum needs its name inserted at the same place, or each later key takes its
-  // neighbour's name. The array size catches only part of this: too many names fail to compile,
-  // but too few leave empty views at the end.
+  // neighbour's name. The array size rejects extra names, and the assertions after the table
+  // reject missing and repeated ones. None of them can see a wrong order, so check that by hand.
   static constexpr std::array<std::string_view, kKeyCount> names = {"None",        "A",
                                                                     "B",           "C",
                                                                     "D",           "E",
@@ -49,6 +79,9 @@
                                                                     "F7",          "F8",
                                                                     "F9",          "F10",
                                                                     "F11",         "F12"};
+  static_assert(HasNameForEachKey(names), "a key has no name in the KeyName table");
+  static_assert(HasDistinctNames(names), "two keys have the same name in the KeyName table");
+
   const int i = static_cast<int>(key);
   // A cast can give the enum a value with no entry, so both ends are checked before indexing. Such
   // a value gets the same text as index 0, which means the result alone can't tell the two apart.
